The picture view test claims that a checkerboard shows behind transparent pixels, but a plain white background would pass it too. It should fail unless both board colours appear, and should also check that a half transparent pixel blends with what lies under it.

The comment in this test promises that the checkerboard shows where the picture is transparent, but the check behind it is one sample. `under` is read from `drawn` at (5, 1) and may be either 0xFFFFFFFF or 0xFFCCCCCC. A view that painted a flat white or flat gray background would satisfy that condition, so the test cannot tell a board from a single colour. Partial transparency is not examined by these checks either: they read an opaque red pixel and a fully transparent one.

Sampling a second point of the 8 x 8 `drawn` image would not settle the first gap, because a square of the board may well be as large as that whole image. I also do not want to fix the square's size in the test, since that is a detail of the drawing. A fully transparent 64 x 64 picture at `Zoom::Quadruple` gives 256 x 256 pixels of bare background, which should hold many squares. Collecting its colours in a `std::set` and comparing with exactly white and 0xFFCCCCCC pins down both colours and rules out a third. I set the zoom explicitly after `SetPicture`, so the check does not rest on the zoom surviving a new picture.

For the half transparent case, the green pixel 0x8000FF00 covers the lower left quarter of `drawn`, so (1, 5) lies inside it. Over white the blend has red and blue near 127 and green near 255; over gray they are near 102 and 230. Rounding may differ by one, so I check relations instead of exact values: full alpha, red equal to blue, red above 0 and below 0xCC, and green above red. Drawing the pixel as opaque green gives red 0 and fails, and so does leaving it out, because the bare board has green equal to red.

With a flat white background, `under` is 0xFFFFFFFF and the present check passes, while the set holds only 0xFFFFFFFF and the new comparison fails. With a real board the set holds both values and passes. The large picture check that follows sets its own zoom and picture, so the extra picture does not disturb it. `std::set` needs its standard header.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "codec/codec10fb.h"
 #include "document/archive_facts.h"
@@ -222,6 +223,24 @@
     EXPECT_EQ(drawn.pixel(0, 0), 0xFFFF0000u);
     const QRgb under = drawn.pixel(5, 1);
     EXPECT_TRUE(under == 0xFFFFFFFFu || under == 0xFFCCCCCCu) << std::hex << under;
+    // The half transparent green pixel (0x8000FF00) mixes with the board.
+    const QRgb mixed = drawn.pixel(1, 5);
+    EXPECT_EQ(qAlpha(mixed), 0xFF);
+    EXPECT_EQ(qRed(mixed), qBlue(mixed));
+    EXPECT_GT(qRed(mixed), 0);
+    EXPECT_LT(qRed(mixed), 0xCC);
+    EXPECT_GT(qGreen(mixed), qRed(mixed));
+    // Under a wholly transparent picture the board shows both its colours.
+    QImage clear(64, 64, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    view.SetPicture(clear, QStringLiteral("PNG"));
+    view.SetZoom(CPictureView::Zoom::Quadruple);
+    const QImage board = view.findChild<QLabel*>(QStringLiteral("canvas"))->pixmap().toImage();
+    ASSERT_EQ(board.size(), QSize(256, 256));
+    std::set<QRgb> colours;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) colours.insert(board.pixel(x, y));
+    EXPECT_EQ(colours, (std::set<QRgb>{0xFFFFFFFFu, 0xFFCCCCCCu}));
 
     // A large picture fits the pane, keeping its proportions.
     view.SetZoom(CPictureView::Zoom::Fit);
